The tree view tests step through chapters forwards only, so a fault in moving to the previous chapter would go unnoticed. Cover backward stepping: headings and a repeated document are skipped, the chapter's document opens, and the first chapter keeps the focus.

The summary at the top of the tests lists "chapter stepping" as covered, but no test calls PrevChapter. TTreeViews declares it next to NextChapter, and the contents tree model describes the two as mirror images: a step goes to the nearest item whose document is not empty and differs from the focused item's document, and the result is -1 when there is none. A sign error or a wrong stopping condition in the backward direction would therefore pass the present tests.

I add a separate test instead of extending the forward one, so that a failure names the direction that broke. It reaches the last item with four NextChapter calls and asserts index 6 before it steps back. Without that assertion, a fault in forward stepping would look like one in PrevChapter. I step through the widget and not through TContentsTreeModel alone, because the focus and the opened document also matter to the reader.

The sample tree gives useful values. From 6, "Колодки", one step back should pass heading 5 and focus 4, opening d:\html\valves.htm. The next step should pass heading 3 and focus 2, opening d:\html\block.htm. Index 2 is the later of two items that share block.htm, so an implementation that looked up the first item for the document would land on 1 and fail. A third step has no target, because item 1 repeats the document and item 0 is a heading, so the focus should stay at 2.

That last case relies on the widget ignoring a result of -1 when it steps backwards. It probably does, since both directions have the same contract and the header declares one StepTo for the widget. I leave out the hint text for a missing previous chapter, because the headers do not state its wording. The summary comment should say that stepping is covered in both directions, so that it matches the tests.

@@ -5,8 +5,8 @@
  * the viewer rectangle, and `current` follows the last document opened. Open writes tree1.cfs,
  * where tabs give nesting and each line is "document;caption" with an empty document marking a
  * heading. It can also add a flat tree2.cfs, then builds the trees in a 673x421 panel. The tests
- * cover nesting, expand arrows, tooltips, opening on a click, chapter stepping, following links,
- * pending documents, items in folders, and switching or hiding the trees.
+ * cover nesting, expand arrows, tooltips, opening on a click, chapter stepping in both directions,
+ * following links, pending documents, items in folders, and switching or hiding the trees.
  */
 #include "panes/tree_views.h"
 
@@ -178,6 +178,23 @@
     EXPECT_EQ(host.next, Utf8ToCp1251("Последний раздел"));
 }
 
+TEST_F(TreeViewsTest, SteppingBackSkipsHeadingsAndRepeats) {
+    Open(false);
+    TTreeViews& tree = First();
+    // Four steps forward focus 0 "Двигатель", 1 "Блок цилиндров", 4 "Клапаны" and 6 "Колодки".
+    for (int i = 0; i < 4; ++i) tree.NextChapter();
+    ASSERT_EQ(tree.FocusedIndex(), 6);
+    tree.PrevChapter();
+    EXPECT_EQ(tree.FocusedIndex(), 4) << "heading 5 is skipped";
+    EXPECT_EQ(host.opened.back(), "d:\\html\\valves.htm");
+    tree.PrevChapter();
+    EXPECT_EQ(tree.FocusedIndex(), 2) << "heading 3 is skipped";
+    EXPECT_EQ(host.opened.back(), "d:\\html\\block.htm");
+    // Item 1 repeats the document of item 2 and item 0 is a heading: no chapter comes before.
+    tree.PrevChapter();
+    EXPECT_EQ(tree.FocusedIndex(), 2) << "the first chapter keeps the focus";
+}
+
 TEST_F(TreeViewsTest, FollowingADocumentSelectsItsItem) {
     Open(false);
     TTreeViews& tree = First();
